On raster device contexts, a picture drawn at less than half its size in a direction loses detail. Only the source pixels nearest to each device pixel seem to count, so thin lines in a scanned drawing can vanish or flicker as the size changes. When DrawImage shrinks a picture that far, the source pixels that fall between the sampled ones should contribute to the result too, also for mirrored and translucent pictures. The outcome must not depend on which part is being repainted. Painter targets and milder stretching should stay as they are.

DrawImage hands the stretching to QPainter. It turns on SmoothPixmapTransform when the target is narrower or lower than the source, and the comment there promises that shrinking averages the pixels. That hint probably selects bilinear filtering on a raster image, which blends the two nearest source pixels in each direction. Down to half size this is enough, because neighbouring samples lie at most two pixels apart. Below half size some source pixels lie between the samples and are not read at all.

An example shows the effect. Take an opaque picture 40 pixels wide and 40 high, white except for a black column at x = 0, 4, 8 and so on, drawn whole onto a 10 by 10 rectangle. The centre of device pixel 0 falls at source position 2.0, between columns 1 and 2. Both of those are white, and the same holds for the other device pixels. With bilinear sampling the result is plain white, and all of the picture's ink is gone.

What I want is a real mean over the source pixels before the painter does the rest. I reduce the picture by a whole number of pixels per direction and let the existing drawImage call stretch the smaller image onto the same target rectangle. The reduction factor is the integer part of source length divided by destination length. The painter then still has to shrink by a factor between 1 and 1.5, a range in which bilinear blending leaves nothing out.

In the example both factors are 4, so each block holds 16 pixels, 12 of them white. The sum per channel is 3060, and with rounding the mean becomes 191. Device pixels that were white now show a light grey, which is what a quarter of black should look like. A picture 100 pixels wide drawn onto 40 has a ratio of 2.5, so it is averaged in pairs to 50, and the painter shrinks those 50 to 40.

The averaging starts only when the ratio is above 2. At exactly half size the bilinear blend already takes in both pixels of each pair, so averaging there would gain nothing and might shift values through different rounding. Each direction is decided on its own: a picture squeezed to a third in width but kept in height gets a horizontal factor of 3 and a vertical factor of 1. Enlarging in one direction gives a ratio below 1 there, so its factor is also 1.

The ratio comes from the source length divided by the destination length, and not from the reciprocal of sx. With whole numbers, a division such as 147 by 3 gives exactly 49, while the reciprocal of a rounded quotient could land just under the integer and lose a step. The factor is also limited to the image's side. A source rectangle may reach two billion pixels beyond the picture, and one block across the whole image is then all that makes sense; the limit also keeps the conversion to int safe.

The blocks have to be counted from the picture's top left corner. The variable inside is already cut to what the device shows, so it changes with the clip. If the blocks started at its edge, repainting a strip would group the pixels differently from painting the whole picture, and seams could appear. I therefore divide the covered pixel range by the factor and take every block it touches in full. A repaint with another clip then sees the same block means.

The last block in a row or column can be incomplete when the side is not a multiple of the factor. It averages the pixels it has, while the source rectangle keeps its fractional place in block units. Nothing is rescaled to hide the remainder, so the geometry on the device does not move, and the target rectangle is computed exactly as before.

Mirroring has to come after the averaging, or the blocks would be counted from the wrong side. Take a picture 10 pixels wide drawn whole onto a reversed rectangle 3 pixels wide. The factor is 3, giving 4 blocks, the last of which holds a single column. The source is 3.333 blocks wide, and after mirroring it starts at 4 - 3.333 = 0.667. This is the same calculation the mirrored case uses today, with the width of the prepared part in place of the width of the copied pixels. When both factors are 1, the blocks are single pixels and the copy is the one made now.

Translucent pictures need care, because averaging plain colours lets invisible pixels tint the result. I sum them in ARGB32_Premultiplied, where each colour already carries its alpha weight. Opaque pictures use RGB32, and I set the alpha byte of each mean explicitly, since the top byte of an RGB32 pixel is not meant to be relied on. The sums are 64-bit, because a block may cover a whole large picture.

ReduceSink, declared in platform/dib_decode.h, looks like a ready-made answer, but it does not fit. It composites alpha onto white, which would put a white box behind a translucent picture. It also reduces to a given output size rather than by a whole factor, so its column boundaries would depend on the part handed to it. QImage's own smooth scaling has that second problem too. A small block average in this file is simpler to reason about.

I limit this to raster targets. A painter target carries its own transform, so a zoomed preview or a printer may show more pixels than dest suggests, and reducing the picture beforehand would throw away detail that the device could use. Those targets get factors of 1 and follow the present path. The choice of the smoothing hint must also keep comparing the target with the unreduced source. Otherwise a shrink by exactly 4 would look like 1:1 after averaging, smoothing would go off, and a source starting inside a block would snap to whole blocks.

The cost is that each visible source pixel is now read when the shrink is strong, where sampling touched only a few per device pixel. I convert one row at a time, so the extra memory is a row, the sums and the small result. The image holder probably decodes most pictures close to their drawn size already, so this path should mostly serve images passed in full. If the reduced image cannot be allocated, nothing is drawn, as happens now when the mirrored copy fails.

A test should pin the striped 40 by 40 picture at 10 by 10, expecting about 191 in each pixel, and the same picture mirrored. It should draw a strongly shrunk picture once whole and once through several clip rectangles and compare the interiors. A half-transparent picture over a coloured background guards the alpha weighting. A draw at exactly half size should match today's result, and so should an enlargement. A source reaching far outside the image should still return without trouble.

@@ -1,5 +1,6 @@
 // Turning a packed DIB by 90 degrees, and drawing an image into a device
-// context.
+// context, averaged first where a raster one shows it at less than half its
+// size.
 #include "platform/dib.h"
 #include "platform/dib_decode.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -132,6 +134,87 @@
         x = rd32(header.data() + 24);
         y = rd32(header.data() + 28);
     }
+}
+
+// How many source pixels in one direction are averaged into one before
+// `source` pixels are stretched onto `dest` device pixels (negative where
+// they mirror): the whole ones that fall on a device pixel, at most the
+// image's `side`. The painter's smoothing blends neighbouring pixels, which
+// down to half the size leaves none out: 1 there, and when enlarging.
+int averagingStep(double source, int64_t dest, int side)
+{
+    const double ratio = source / std::abs(double(dest));
+    if (!(ratio > 2))
+        return 1;
+    return int(std::min(std::floor(ratio), double(side)));
+}
+
+// The blocks of stepX x stepY pixels that `area` (inside the image) touches,
+// as columns and rows of blocks. They are counted from the image's top left
+// corner, so they are the same whatever part of the image is drawn.
+QRect blocksUnder(const QRect& area, int stepX, int stepY)
+{
+    return QRect(QPoint(area.left() / stepX, area.top() / stepY),
+                 QPoint(area.right() / stepX, area.bottom() / stepY));
+}
+
+// The pixels of one block added up.
+struct ColourSum {
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+    uint64_t a = 0;
+    uint64_t count = 0;
+    void Add(QRgb c)
+    {
+        r += uint64_t(qRed(c));
+        g += uint64_t(qGreen(c));
+        b += uint64_t(qBlue(c));
+        a += uint64_t(qAlpha(c));
+        ++count;
+    }
+    QRgb Mean() const
+    {
+        const auto mean = [this](uint64_t sum) { return int((sum + count / 2) / count); };
+        return qRgba(mean(r), mean(g), mean(b), mean(a));
+    }
+};
+
+// An image with one pixel for each of `blocks`: the mean of the block's
+// pixels, each colour weighted by its alpha. Blocks that reach over the
+// right or bottom edge average the pixels they have. The source is converted
+// row by row; null when there is no memory for it.
+QImage averagedBlocks(const QImage& image, const QRect& blocks, int stepX, int stepY)
+{
+    const bool alpha = image.hasAlphaChannel();
+    const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage out(blocks.size(), format);
+    if (out.isNull())
+        return out;
+    const QRect pixels = QRect(blocks.left() * stepX, blocks.top() * stepY, blocks.width() * stepX,
+                               blocks.height() * stepY) & image.rect();
+    std::vector<ColourSum> sums;
+    for (int by = 0; by < blocks.height(); ++by) {
+        sums.assign(size_t(blocks.width()), ColourSum());
+        const int top = pixels.top() + by * stepY;
+        const int rows = std::min(stepY, pixels.bottom() + 1 - top);
+        for (int y = top; y < top + rows; ++y) {
+            const QImage row = image.copy(pixels.left(), y, pixels.width(), 1).convertToFormat(format);
+            if (row.isNull())
+                return QImage();
+            const QRgb* line = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+            int x = 0;
+            for (ColourSum& sum : sums) {
+                const int end = x + std::min(stepX, pixels.width() - x);
+                for (; x < end; ++x)
+                    sum.Add(line[x]);
+            }
+        }
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(by));
+        for (const ColourSum& sum : sums)
+            *to++ = alpha ? sum.Mean() : (sum.Mean() | 0xFF000000u);
+    }
+    return out;
 }
 
 } // namespace
@@ -261,21 +344,31 @@
                   inside.width() * sx, inside.height() * sy);
     const bool mirrorX = target.width() < 0;
     const bool mirrorY = target.height() < 0;
+    target = target.normalized();
+    // A painter target has a transform of its own and may show more pixels
+    // than `dest` has: it gets the image unreduced.
+    const int stepX = dc.IsRaster() ? averagingStep(source.width(), dest.Width(), image.width()) : 1;
+    const int stepY = dc.IsRaster() ? averagingStep(source.height(), dest.Height(), image.height()) : 1;
+    const bool averaged = stepX > 1 || stepY > 1;
+    const bool prepared = averaged || mirrorX || mirrorY;
     QImage part;
     QRectF from(inside);
-    if (mirrorX || mirrorY) {
-        // The whole pixels under the source, mirrored; the source inside them
-        // mirrored too.
-        const QRect whole = inside.toAlignedRect() & image.rect();
-        part = image.copy(whole).mirrored(mirrorX, mirrorY);
-        from = inside.translated(-whole.topLeft());
+    if (prepared) {
+        // The whole blocks under the source (single pixels when nothing is
+        // averaged), and the source inside them, counted in blocks.
+        const QRect blocks = blocksUnder(inside.toAlignedRect() & image.rect(), stepX, stepY);
+        part = averaged ? averagedBlocks(image, blocks, stepX, stepY) : image.copy(blocks);
+        from = QRectF(inside.left() / stepX - blocks.left(), inside.top() / stepY - blocks.top(),
+                      inside.width() / stepX, inside.height() / stepY);
+        // Mirrored only now, the source inside them too.
+        if (mirrorX || mirrorY)
+            part = part.mirrored(mirrorX, mirrorY);
         if (mirrorX)
-            from.moveLeft(whole.width() - from.right());
+            from.moveLeft(part.width() - from.right());
         if (mirrorY)
-            from.moveTop(whole.height() - from.bottom());
-        target = target.normalized();
-    }
-    const QImage& drawn = (mirrorX || mirrorY) ? part : image;
+            from.moveTop(part.height() - from.bottom());
+    }
+    const QImage& drawn = prepared ? part : image;
 
     QPainter own;
     QPainter* p = dc.Painter();
@@ -291,9 +384,10 @@
     if (const auto clip = dc.GetClipRect())
         p->setClipRect(ToQRect(*clip), Qt::IntersectClip);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Shrinking averages the pixels (halftone); enlarging repeats them.
+    // Shrinking blends the pixels (halftone), or the blocks averaged above;
+    // enlarging repeats them. The source before averaging decides.
     p->setRenderHint(QPainter::SmoothPixmapTransform,
-                     target.width() < from.width() || target.height() < from.height());
+                     target.width() < inside.width() || target.height() < inside.height());
     p->drawImage(target, drawn, from);
     p->restore();
 }
